The WAVE load table and the header writer test check some results against what an earlier step left behind. A failing load can run on media that is already empty, and the stereo header is written over the previous one. Each of these steps should start from known, different content, so that a load that keeps old bytes or a header field that is never written makes the test fail.

The loop over the WAVE cases resets only the assertion count before each case. The `media` object carries over from one iteration to the next. When a case that expects failure follows another failed case, the media is already empty and its tag is already 0. The checks on `Content()` and `GetTag()` then hold even if `Load` returns false without touching anything. `CMedia::Load` promises an empty media after a header that fails its checks, so the table ought to exercise that promise. Successful cases have a similar gap: two in a row that expect the same bytes cannot show that the second one stored anything.

The header writer test has the same flaw in its buffer. After the `memcmp`, `buf` holds a complete first header, and `out2` writes over it. The block align check `EXPECT_EQ(buf[32], 2)` is the clearest example, because a 16-bit mono header also has a block align of 2. If the stereo call left byte 32 alone, the present check would read the old 2 and pass. With the buffer filled with 0xAA first, the same check would read 170 and fail. In the table, take a failing case that runs on an empty media, with a `Load` that forgets to clear. Today `Content()` is empty and the case passes. With the four bytes 5, 6, 7, 8 loaded beforehand, `Content()` gives those bytes and the case fails.

I load the PCM bytes inside the loop instead of declaring a fresh `CMedia` per case. A new object would isolate the cases, but it would start empty, which is exactly the state that hides a missing clear. The preload goes before `AssertReset()`, so it cannot disturb the assertion count of the case. I also compare `GetSize()` with the expected length, because `Content()` probably returns an empty vector whenever the data pointer is null, whatever the size says.

For the writer, refilling `buf` keeps the existing byte checks and makes them meaningful. The stereo part also gains the checks that its setting calls for: no failure, position 44, the data size 7 at byte 40, and byte 44 still 0xAA. The RIFF size check at byte 4 does not cover the data size field, which is written separately.

The short stream is opened with a capacity of 40 on the same 48-byte buffer, and today only its failure flag is checked. A refill lets the test confirm that bytes 40 to 47 stay 0xAA, so the failed write does not run past the capacity. I leave the first 40 bytes unchecked. How much of a header lands before the failure depends on how the writer splits its writes, and the contract promises only the flag. All of these expectations follow from the documented behaviour of `CMedia` and `CArrayOutputStream`, so no production code has to change.

@@ -131,10 +131,14 @@
       {"header cut short", std::vector<u8>{'R', 'I', 'F', 'F', 0, 0}, false, {}, 0},
   };
   for (const Case& c : cases) {
+    // Every case starts from the same other content, so a load that leaves the old bytes in place
+    // shows, whatever the case before it did.
+    ASSERT_TRUE(Load({5, 6, 7, 8}, MimeKey_Pcm)) << c.what;
     // The assertion count is reset for each case, so every case's count stands alone.
     AssertReset();
     EXPECT_EQ(Load(c.file, MimeKey_Wave), c.ok) << c.what;
     EXPECT_EQ(Content(), c.expect) << c.what;
+    EXPECT_EQ(media.GetSize(), c.expect.size()) << c.what;
     // A successful WAVE load retags the media as plain PCM. A failed load leaves the tag 0.
     EXPECT_EQ(media.GetTag(), c.ok ? MimeKey_Pcm : 0u) << c.what;
     EXPECT_EQ(AssertGetCount(), c.assertions) << c.what;
@@ -180,7 +184,9 @@
   EXPECT_EQ(std::memcmp(buf, expect, 44), 0);
   EXPECT_EQ(buf[44], 0xAA);
 
-  // Stereo 8-bit: block align 2, byte rate 2 x rate.
+  // Stereo 8-bit: block align 2, byte rate 2 x rate. The first header is wiped, since some of its
+  // fields (the block align, for one) have the same values.
+  std::memset(buf, 0xAA, sizeof(buf));
   CArrayOutputStream out2;
   ASSERT_TRUE(out2.Open(buf, sizeof(buf)));
   // The channels are 2 and the bits 8, so the block align is 2 * 8 / 8 = 2 and the byte rate is
@@ -191,13 +197,21 @@
   EXPECT_EQ(buf[32], 2);
   EXPECT_EQ(buf[34], 8);
   EXPECT_EQ(buf[4], 43);
-
-  // A stream without room for the header reports it.
+  EXPECT_FALSE(out2.GetFail());
+  EXPECT_EQ(out2.GetPosition(), 44u);
+  // The data size is the last field, and nothing follows it.
+  EXPECT_EQ(buf[40], 7);
+  EXPECT_EQ(buf[41] | buf[42] | buf[43], 0);
+  EXPECT_EQ(buf[44], 0xAA);
+
+  // A stream without room for the header reports it and writes nothing past its capacity.
+  std::memset(buf, 0xAA, sizeof(buf));
   CArrayOutputStream small;
   // 40 bytes is short of the 44-byte header, so the write sets the stream's fail flag.
   ASSERT_TRUE(small.Open(buf, 40));
   CMedia::WriteWaveHeader(&small, 1, 16, 8000, 0);
   EXPECT_TRUE(small.GetFail());
+  for (u32 i = 40; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 0xAA) << i;
   AssertReset();
 }
 
